The despeckle median tests for gray data hardly pin where a spike stops being kept and starts being replaced. Check that boundary exactly for 8-, 12- and 16-bit gray, for bright spikes on black and dark spikes on white, so an off-by-one limit fails.

EightBitSpikes fills a 5 x 5 page with 0, sets one sample to 255 and one to 128, and expects the first to become 0 and the second to stay. That fixes the lower side of the limit but leaves the upper side loose: an implementation that replaced samples only beyond a distance of 200 would still pass. The spikes there are also brighter than their surroundings, so a comparison that mishandles samples below the median would go unnoticed. The seeded comparison that follows probably covers the other depths, but random values seldom land exactly on the limit.

The documented rule is that a sample changes when it differs from its median by more than 128 for 8-bit samples, or by more than 32896 for 16-bit ones. I add a 129 to the small 8-bit test, which must become 0. A second test then places a sample exactly at the limit and another one step past it, for each gray depth, on a black and on a white ground. For 12 bits I use 2056, because shifting it left by 4 gives 32896. This relies on 12-bit samples being compared as values shifted to the top of 16 bits, which is how the reference in these tests treats them.

On a white 8-bit page the median is 255, so 127 is 128 away and stays, while 126 is 129 away and becomes 255. On a white 16-bit page 32639 stays and 32638 becomes 65535. On a black 12-bit page 2056 stays and 2057 becomes 0.

I write these expectations by hand instead of computing them with the reference, so a limit that is wrong in both places cannot hide. The pages are 70 pixels wide and run through on_both_paths, since a 5-pixel row probably never reaches the vector code. The two spikes sit at columns 20 and 50, far enough apart that neither enters the other's 3 x 3 neighbourhood. The opening comment lists what the tests cover, so it should mention the limit too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Despeckle: the 1-bit neighbourhood rule (named pictures and a per-pixel reference on seeded
 // pages of awkward widths), the 3 x 3 median rule on gray and colour data of every sample
-// size, signed data, the region, argument checks and the failure sweeps.
+// size, the exact limit of that rule in both directions, signed data, the region, argument
+// checks and the failure sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,9 +279,32 @@
     b.fill({0});
     b.set(1, 1, 255);  // far from its median 0: replaced
     b.set(3, 3, 128);  // exactly 128 away: kept
+    b.set(1, 3, 129);  // one step past the limit: replaced
     ASSERT_EQ(Q_DespeckleBitmap(b.get()), SUCCESS);
     EXPECT_EQ(b.at(1, 1), 0u);
     EXPECT_EQ(b.at(3, 3), 128u);
+    EXPECT_EQ(b.at(1, 3), 0u);
+}
+
+TEST_P(DespeckleMedian, LimitIsExactInBothDirections) {
+    struct Limit {
+        int bits;
+        uint64_t distance;
+    };
+    on_both_paths([&] {
+        // 2056 is 32896 once a 12-bit sample is shifted to the top of 16 bits.
+        for (const Limit& l : {Limit{8, 128}, Limit{12, 2056}, Limit{16, 32896}})
+            for (const uint64_t ground : {uint64_t{0}, (uint64_t{1} << l.bits) - 1}) {
+                const uint64_t kept = ground ? ground - l.distance : l.distance;
+                TestBitmap b(shape(70, 5, l.bits));
+                b.fill({ground});
+                b.set(20, 2, kept);
+                b.set(50, 2, ground ? kept - 1 : kept + 1);
+                ASSERT_EQ(Q_DespeckleBitmap(b.get()), SUCCESS);
+                EXPECT_EQ(b.at(20, 2), kept) << l.bits << " bits, ground " << ground;
+                EXPECT_EQ(b.at(50, 2), ground) << l.bits << " bits, ground " << ground;
+            }
+    });
 }
 
 TEST_P(DespeckleMedian, AgreesWithSortedNeighbourhoodsAtEveryDepth) {
